When `Wait` runs beside the wait thread, the two can spoil each other's report. A child that exits with 3 can leave the wait thread storing 0 in `m_lasterror`, which means "no status", and `m_exitcode` can drop back to 0 after one of them has stored the code. The wait thread should report the status its own wait returned, and both waits should set `m_exitcode` only once they have a result. When `Wait` returns -1 it should also leave the reason in `errno`, as `WaitFor` does, with `ECHILD` when there is no process to wait for.

`Wait` and the wait thread both go through `WaitForEnd`, and the class documents that running them side by side is safe. The reaping underneath does keep one status for everybody. The weak part is how the result travels from there: `WaitForEnd` writes it into the member `m_exitcode`, and `WaitThread` reads that member back after the call. Both threads write the same member, so what `WaitThread` reads back need not be what its own call stored.

The harm comes from the `m_exitcode = 0` near the top of `WaitForEnd`. Take a child that exits with 3. The wait thread's `WaitForEnd(false)` stores 3 in `m_exitcode` and returns 3. Before `WaitThread` evaluates `static_cast<int32_t>(m_exitcode)`, another thread calls `Wait(0)`, which clears `m_lasterror` and then `m_exitcode`. `WaitThread` now reads 0, logs `LastErr=0` and stores 0 in `m_lasterror`. By the class's contract, a failure with 0 there means that no status was available, although the status was 3. With the status taken from the call's own result, the same interleaving stores 3.

The same clearing causes a second fault in the other direction. Suppose the wait thread is scheduled late and `Wait(0)` has already returned 3 with `m_exitcode` at 3. The thread then enters `WaitForEnd(false)`, and `m_exitcode` goes back to 0 until the thread has fetched the status again. A caller that reads the member right after `Wait` returns can therefore see 0 next to a result of 3. If `WaitForEnd` writes `m_exitcode` only when it has its result, the late thread merely stores 3 over 3.

The fix for the first fault needs no new channel, because `WaitForEnd` already returns the status when it is non-zero, 0 for a clean end and -1 when there is none. Statuses are exit codes or 128 plus a signal number, so they never collide with -1. `WaitThread` only has to keep that result and turn -1 into 0 before it stores it, since 0 is what `m_lasterror` must hold when there is no status. I put that conversion into a small local function, so that its meaning is stated in one place.

I considered a lock around the report members and decided against it. A lock would have to cover the whole wait to stop one thread from clearing what the other has stored, and then `Wait` and the wait thread could no longer block at the same time. Reading the local result and storing once is simpler and adds no locking. I also leave the signature of `WaitForEnd` alone, because it is a member declared in the class and the existing return value is sufficient.

The third gap is the meaning of -1. When `m_pprocess` is null, `WaitForEnd` logs a line and returns -1 without touching `errno`, so the caller finds whatever an earlier call left there. When `AwaitAndReap` fails it does leave a reason in `errno`, but a log line is written before the return. That line may open or write a file, and nothing in the declaration of `EvDebug::Debug` promises to preserve `errno`, so the reason is probably not dependable by the time the caller looks. `WaitFor` already reports its reasons through `errno`, so doing the same here gives both calls one convention.

Both failure paths write the same text, so one local function can log it, set `errno` last and return -1. The argument `errno` is evaluated before the call, so the log line cannot disturb it. For the null process I use `ECHILD`. As an example, `Wait(ULONG_MAX)` on an object that never launched returns -1 today with `errno` unchanged by any explicit store; afterwards it returns -1 with `ECHILD`. The same answer applies after `Initialize`, where a child may well be running but this call has no process object to wait through. `WaitFor` remains the way to reach that child.

Some behaviour has to hold still. `Wait` continues to clear `m_lasterror` on entry, and a -1 does not put anything else there. On both failure paths `m_exitcode` still ends at 0, so I store 0 explicitly now that the clearing at the top is gone. On success the member receives the status whether it is zero or not, which gives the same final values as before. The log texts stay as they are.

One difference is visible to a thread that watches `m_exitcode` while `Wait` is blocked: the member keeps its earlier value until the wait has a result, instead of reading 0 in the meantime. I think that is the better meaning, because a 0 shown during a wait looks like a clean exit that has not happened yet.

Tests should pin down the deterministic parts first: `Wait` before a launch gives -1, `m_exitcode` 0 and `errno` equal to `ECHILD`, and `WaitThread` before a launch still leaves `m_lasterror` at 0. For the race, a test can repeat many rounds with a child that exits with 3, start the wait thread, call `Wait(0)` from the test's thread and read `m_exitcode` at once, expecting 3 each time. Checking `m_lasterror` in such a loop needs care, because a `Wait` that enters after the thread has stored its status clears that member by design.

@@ -2,11 +2,30 @@
 
 #include <IfxLib/IfxLib.h>
 
+#include <cerrno>
 #include <new>
 
 #include <IfxLib/platform/HostServices.h>
 
 #include "ChildLifetime.h"
+
+namespace {
+
+// Ends a wait that got no status: logs it and returns -1 with error in errno. Writing the
+// line may change errno (it can open and write the log file), so errno is set last.
+int EndWithoutStatus(const EvEvent* event, const char* tag, int error) {
+    EvDebug::Debug(event, tag, "WaitForProcessToEnd - JX_IFX_ERROR");
+    errno = error;
+    return -1;
+}
+
+// The status to report for a result of WaitForEnd. Statuses are never negative (an exit
+// code, or 128 + signal), so -1 can only mean that there is none, which is reported as 0.
+int32_t StatusToReport(int result) {
+    return result > 0 ? static_cast<int32_t>(result) : 0;
+}
+
+}  // namespace
 
 int IfxChildProcess::BeginWait() {
     static const char kTag[] = "IfxChildProcess::BeginWait";
@@ -48,8 +67,11 @@
     m_bwaitstarted = true;
     // The caller's ReadBuf and WriteBuf report through m_lasterror meanwhile, so this
     // thread leaves it alone until it has a status to store there.
-    if (WaitForEnd(false) != 0) {
-        const auto status = static_cast<int32_t>(m_exitcode);
+    const int result = WaitForEnd(false);
+    if (result != 0) {
+        // From this thread's own result, not from m_exitcode: a Wait beside this thread
+        // stores there too.
+        const int32_t status = StatusToReport(result);
         // Readers that see the flag must also see the status behind it.
         m_lasterror = status;
         EvDebug::Debug(m_pevent, kTag, "Wait failed; LastErr=%d", static_cast<int>(status));
@@ -63,33 +85,36 @@
 }
 
 int IfxChildProcess::Wait(unsigned long /*timeout*/) {
+    // The reason for a -1 is in errno, as for WaitFor; m_lasterror is only cleared.
     return WaitForEnd(true);
 }
 
+// The child's status, or -1 with the reason in errno. Wait and the wait thread may both be
+// in here, so m_exitcode is stored once, when the result is known: clearing it on entry
+// could wipe the code that the other one has just stored.
 int IfxChildProcess::WaitForEnd(bool clearLastError) {
     static const char kTag[] = "IfxChildProcess::Wait";
     if (clearLastError) {
         m_lasterror = 0;
     }
-    m_exitcode = 0;
     if (m_pprocess == nullptr) {
-        EvDebug::Debug(m_pevent, kTag, "WaitForProcessToEnd - JX_IFX_ERROR");
-        return -1;
+        // Nothing launched, or launched without the process service.
+        m_exitcode = 0;
+        return EndWithoutStatus(m_pevent, kTag, ECHILD);
     }
     EvDebug::DebugLvl(m_pevent, kTag, 2, "waiting for pid %d", m_pprocess->GetChildPid());
     int status = 0;
     // The same status as WaitFor or Stop got when one of them reaped the child first.
     if (!ifxlib::AwaitAndReap(*m_plifetime, m_pprocess, status)) {
-        EvDebug::Debug(m_pevent, kTag, "WaitForProcessToEnd - JX_IFX_ERROR");
-        return -1;
+        m_exitcode = 0;
+        return EndWithoutStatus(m_pevent, kTag, errno);
     }
     EvDebug::Debug(m_pevent, kTag, "WaitForProcessToEnd - JX_IFX_OK; return Code [%d]", status);
     EvDebug::DebugLvl(m_pevent, kTag, 2, "Onbar Exit status 0x%X",
                       static_cast<unsigned int>(status));
     if (status != 0) {
         EvDebug::Debug(m_pevent, kTag, "Child exited with error %d", status);
-        m_exitcode = status;
-        return status;
     }
-    return 0;
+    m_exitcode = status;
+    return status;
 }
